The key guessing tests in tst_keycolumns.cpp always put the key column first in both inputs. A guess that named column 1 regardless, or mixed up the two inputs' column numbers, would therefore go unnoticed. The candidate tests likewise have no table that mixes identifier columns with other columns. Please cover keys that stand behind other columns, both identifiers that share nothing and texts with blanks, at the same or different positions in the two inputs. Also pin down that shared keys spread over two columns do not add up to a guess.

The weakness starts in keyTable(). It builds each row as a key cell followed by a "word N" cell, so in any table it returns the key column is number 1 and the text column is number 2. The loop in guessThresholds() matches this layout, because it writes the shared keys into column index 0. For two such tables the right answer is column 1 for the top and column 1 for the bottom.

That makes the expected answer too easy to reach by accident. A guess that counted correctly but then always stored number 1 would satisfy it, and so would one that stored the top's number in the bottom's parameter. A guess that reported a position among the identifier-like columns, instead of a position in the table, would be right here as well, because the key is the first column in both senses.

The two inputs of a join rarely have their keys in the same place, so the column number is the part of the result that users depend on. Parameter.h describes column numbers as 1-based positions in the column source's current dataset. The tests should therefore use tables in which the position in the table, the position among identifiers and the number 1 are different values.

I give keyTable() one more argument, a list of names for columns that stand before the key. It defaults to an empty list, so the existing calls still get the key column followed by "Text", with the same cells. The alternative is a second table builder for the new cases, but it would repeat the padding, the text column and the header. The point of the text column, whose texts are equal in any two of these tables, would then have to be explained twice.

The cells of a leading column come from keyText() with the column's own name as the prefix. A column "Batch" holds "Batch00001", "Batch00002" and so on, which have no blank or comma, so it should pass as an identifier just as "k00001" does. Two leading columns with different names have no cell in common. The same rule makes "Full name" a column of texts with a blank, such as "Full name00001". If both inputs have that column, every row of it matches, yet it must not be chosen.

Writing shared keys at column index 0 no longer suits every table, so I move that loop into shareKeys(), which takes the column, the count and the first number. guessThresholds() calls it with ColumnIndex(0). For shared = 3 the old loop writes k00001 to k00003 into rows 0 to 2, and the new helper does the same, with z00004 following in row 3. The threshold cases keep their input data.

Take the case where the top has "Batch" in front and the bottom has "Shelf" and "Rack". With the present keyTable() this input cannot be built at all, and the nearest one has "Code" and "Ref" both at number 1. With the new argument "Code" is column 2 of the top and "Ref" is column 3 of the bottom, with six keys in common. The expected numbers are 2 and 3, so neither a constant 1 nor swapped numbers can pass.

The case with "Full name" and "Batch" in the top and "Shelf" in the bottom covers positions counted among identifiers. "Code" is the second identifier-like column of the top but the third column of the table, so the expected number is 3. A number that skipped the text column would come out as 2 and fail the comparison.

One case repeats the name rule behind other columns. The names "id" and "ID" with three shared keys are already expected to give a guess when the key comes first, and moving the columns should not change that. The leading names "Batch", "Shelf" and "Rack" are unrelated to each other and to the key names, so a name bonus can apply to the intended pair alone.

The position tests need a counterpart that refuses, because several identifier columns in one input allow a new mistake: adding up the matches of different pairs. I put k00001 to k00003 into "Shelf" and k00004 to k00006 into "Ref". The bottom then has six different keys in common with the top, but no single pair has more than three. The threshold comment says that the number has to be above 5, so the guess must fail and both parameters must stay unset.

A refusal alone could have another cause, for example that the second column is not considered. In the same test I therefore write all six keys into "Ref" and ask again. Now one pair has six shared keys, the guess has to succeed, and the bottom's number has to be 2. TestNode gives access to its table through data() for this kind of change between calls.

keyColumnCandidates() deserves the same treatment one level lower. With "Full name" and "Batch" before "Code", and "Shelf" and "Due day" before "Ref", the identifier columns are at indexes 1 and 2 in the first table and 0 and 2 in the second. The four expected pairs are (1, 0), (1, 2), (2, 0) and (2, 2). I compare them as a set, because the order has no established meaning when all pairs fit. With a maximum of 3 the order does matter, and the first three pairs in column order are expected.

Both tables also end in a column called "Text". Equal names come first when places are short, so a selection that looked at names before it ruled out texts with blanks would spend a place on that pair. The maximum of 3 would expose this. The last check, with a maximum of 1, puts "code" and "product code" behind other columns and expects (2, 1), which shows that name preference also reports positions in the table.

I leave out the case in which two pairs both pass the threshold. The comment in keyTable() says that a column with more matches would outdo the key, so the larger count probably wins, but how name similarity weighs against the count still has to be checked in the guessing code. Each new guess case therefore has at most one pair that can pass, so its expected numbers do not depend on a tie-break.

@@ -3,8 +3,8 @@
  * columns are detected. keyColumnCandidates() pairs identifier-like columns up to a maximum, with
  * names deciding which pairs come first. guessKeyColumns() then has to find enough shared values
  * between two column parameters, and sets both or neither in these tests. Generated tables give
- * exact control over names, row counts and shared keys. The date format test relies on the
- * settings made in initTestCase().
+ * exact control over names, row counts, shared keys and the position of the key column. The date
+ * format test relies on the settings made in initTestCase().
  */
 #include "TestNode.h"
 #include "testmain.h"
@@ -47,15 +47,31 @@
 }
 
 // One identifier-like key column (values prefix1..prefixN, the first `shared` of them also in
-// the other input) and one column of texts with blanks, which is never a key candidate.
-Dataset keyTable(const QString &keyName, const QString &prefix, int rows, int nodeId)
-{
-    // The second column has the same texts in any two of these tables. If blanks did not rule it
+// the other input) and one column of texts with blanks, which is never a key candidate. The
+// columns named by `leading` stand before the key. Their cells begin with their own name, so they
+// share nothing with a column of another name, and a name with a blank makes a column of texts.
+Dataset keyTable(const QString &keyName, const QString &prefix, int rows, int nodeId,
+                 const QStringList &leading = QStringList())
+{
+    // The last column has the same texts in any two of these tables. If blanks did not rule it
     // out as a key, it would outdo the few shared keys that the tests count.
     QList<QStringList> data;
-    for (int row = 1; row <= rows; ++row)
-        data.append({keyText(prefix, row), QStringLiteral("word %1").arg(row)});
-    return makeDataset({keyName, QStringLiteral("Text")}, data, nodeId);
+    for (int row = 1; row <= rows; ++row) {
+        QStringList cells;
+        for (const QString &name : leading)
+            cells.append(keyText(name, row));
+        cells.append(keyText(prefix, row));
+        cells.append(QStringLiteral("word %1").arg(row));
+        data.append(cells);
+    }
+    return makeDataset(leading + QStringList{keyName, QStringLiteral("Text")}, data, nodeId);
+}
+
+// Writes `count` keys of the prefix "k", from number `first` on, into the rows of these numbers.
+void shareKeys(Dataset &table, ColumnIndex column, int count, int first = 1)
+{
+    for (int number = first; number < first + count; ++number)
+        table.setCell(number - 1, column, keyText(QStringLiteral("k"), number));
 }
 
 // Tables of `columns` identifier-like columns named by `names`.
@@ -84,8 +100,12 @@
     void candidates();
     void candidatesWithManyColumns();
     void candidateNameStages();
+    void candidatesBesideOtherColumns();
     void guessThresholds_data();
     void guessThresholds();
+    void guessFindsKeyPosition_data();
+    void guessFindsKeyPosition();
+    void guessCountsColumnsSeparately();
     void guessRefusesLargeInputs();
     void guessNeedsColumnParameters();
     void dateFormatsOfColumns();
@@ -166,6 +186,32 @@
     QCOMPARE(idWords, (QList<KeyColumnPair>{qMakePair(ColumnIndex(1), ColumnIndex(1))}));
 }
 
+void TstKeyColumns::candidatesBesideOtherColumns()
+{
+    // Identifiers are columns 1 and 2 of the first table and 0 and 2 of the second. The pairs have
+    // to give these positions in the table, not positions among the identifiers.
+    const Dataset first = keyTable("Code", "k", 5, 1, {"Full name", "Batch"});
+    const Dataset second = keyTable("Ref", "z", 5, 2, {"Shelf", "Due day"});
+    const QList<KeyColumnPair> all = keyColumnCandidates(first, second, 100, {});
+    QCOMPARE(all.size(), 4);
+    QCOMPARE(QSet<KeyColumnPair>(all.begin(), all.end()),
+             (QSet<KeyColumnPair>{qMakePair(ColumnIndex(1), ColumnIndex(0)),
+                                  qMakePair(ColumnIndex(1), ColumnIndex(2)),
+                                  qMakePair(ColumnIndex(2), ColumnIndex(0)),
+                                  qMakePair(ColumnIndex(2), ColumnIndex(2))}));
+    // Both tables have a column "Text", but its blanks keep it from taking one of the places.
+    QCOMPARE(keyColumnCandidates(first, second, 3, {}),
+             (QList<KeyColumnPair>{qMakePair(ColumnIndex(1), ColumnIndex(0)),
+                                   qMakePair(ColumnIndex(1), ColumnIndex(2)),
+                                   qMakePair(ColumnIndex(2), ColumnIndex(0))}));
+
+    // Similar names come first behind other columns, too.
+    const QList<KeyColumnPair> named =
+        keyColumnCandidates(keyTable("code", "k", 5, 1, {"Full name", "Batch"}),
+                            keyTable("product code", "z", 5, 2, {"Shelf"}), 1, {});
+    QCOMPARE(named, (QList<KeyColumnPair>{qMakePair(ColumnIndex(2), ColumnIndex(1))}));
+}
+
 // The number of shared keys has to be above the threshold, not equal to it: 5 normally, and under
 // strict the values in the row names, which fit 30000 / rows (600 for 50 rows, 10 for 3000).
 // Similar names let fewer keys pass. Case is ignored for equal names, and a contained name needs
@@ -199,12 +245,11 @@
     QFETCH(bool, guessed);
     // The bottom shares its first `shared` keys with the top (values k1..kN), the rest differ.
     TestNode top(keyTable(topName, QStringLiteral("k"), rows, 1));
-    // The prefix "z" shares nothing with the top's "k", so the loop alone sets the number of
+    // The prefix "z" shares nothing with the top's "k", so shareKeys() alone sets the number of
     // common keys. With shared = 3 the bottom starts with k00001 to k00003 and goes on with
     // z00004.
     Dataset bottomData = keyTable(bottomName, QStringLiteral("z"), rows, 2);
-    for (int row = 0; row < shared; ++row)
-        bottomData.setCell(row, 0, keyText(QStringLiteral("k"), row + 1));
+    shareKeys(bottomData, ColumnIndex(0), shared);
     TestNode bottom(bottomData);
 
     KeyKind kind;
@@ -221,6 +266,52 @@
     }
 }
 
+// Other columns stand before the key in one input or in both. Only the key columns share enough
+// values, so the guess has to give the position of each in its own input.
+void TstKeyColumns::guessFindsKeyPosition_data()
+{
+    QTest::addColumn<QString>("topName");
+    QTest::addColumn<QString>("bottomName");
+    QTest::addColumn<int>("shared");
+    QTest::addColumn<QStringList>("topLeading");
+    QTest::addColumn<QStringList>("bottomLeading");
+    QTest::addColumn<int>("topNumber");
+    QTest::addColumn<int>("bottomNumber");
+    QTest::newRow("identifier before the top key")
+        << "Code" << "Ref" << 6 << QStringList{"Batch"} << QStringList() << 2 << 1;
+    QTest::newRow("identifier before the bottom key")
+        << "Code" << "Ref" << 6 << QStringList() << QStringList{"Shelf"} << 1 << 2;
+    QTest::newRow("identifiers before both keys")
+        << "Code" << "Ref" << 6 << QStringList{"Batch"} << QStringList{"Shelf", "Rack"} << 2 << 3;
+    // "Full name" has the same 50 texts in both inputs, but they have blanks.
+    QTest::newRow("equal texts before both keys")
+        << "Code" << "Ref" << 6 << QStringList{"Full name"} << QStringList{"Full name"} << 2 << 2;
+    QTest::newRow("text and identifier before the top key")
+        << "Code" << "Ref" << 6 << QStringList{"Full name", "Batch"} << QStringList{"Shelf"} << 3 << 2;
+    QTest::newRow("equal names lift three shared")
+        << "id" << "ID" << 3 << QStringList{"Batch"} << QStringList{"Shelf", "Rack"} << 2 << 3;
+}
+
+void TstKeyColumns::guessFindsKeyPosition()
+{
+    QFETCH(QString, topName);
+    QFETCH(QString, bottomName);
+    QFETCH(int, shared);
+    QFETCH(QStringList, topLeading);
+    QFETCH(QStringList, bottomLeading);
+    QFETCH(int, topNumber);
+    QFETCH(int, bottomNumber);
+    TestNode top(keyTable(topName, QStringLiteral("k"), 50, 1, topLeading));
+    TestNode bottom(keyTable(bottomName, QStringLiteral("z"), 50, 2, bottomLeading));
+    shareKeys(bottom.data(), ColumnIndex(bottomNumber - 1), shared);
+
+    Parameter topKey(ParameterKind::Column, QStringLiteral("Column_1"), QStringLiteral("Top"), &top);
+    Parameter bottomKey(ParameterKind::Column, QStringLiteral("Column_2"), QStringLiteral("Bottom"), &bottom);
+    QVERIFY(KeyDiagnostics::guessKeyColumns(&topKey, &bottomKey, false));
+    QCOMPARE(topKey.columnNumber(), topNumber);
+    QCOMPARE(bottomKey.columnNumber(), bottomNumber);
+}
+
 void TstKeyColumns::guessRefusesLargeInputs()
 {
     // Equal names and 20 common keys would be plenty, so the refusal comes from the 10001 rows;
@@ -239,6 +330,27 @@
     QVERIFY(!KeyDiagnostics::guessKeyColumns(&emptyKey, &bottomKey, true));
 }
 
+void TstKeyColumns::guessCountsColumnsSeparately()
+{
+    // "Shelf" has k00001 to k00003 and "Ref" has k00004 to k00006. These are six shared keys in
+    // the bottom, but three for each pair of columns, which is not above 5.
+    TestNode top(keyTable(QStringLiteral("Code"), QStringLiteral("k"), 50, 1));
+    TestNode bottom(keyTable(QStringLiteral("Ref"), QStringLiteral("z"), 50, 2, {QStringLiteral("Shelf")}));
+    shareKeys(bottom.data(), ColumnIndex(0), 3);
+    shareKeys(bottom.data(), ColumnIndex(1), 3, 4);
+    Parameter topKey(ParameterKind::Column, QStringLiteral("Column_1"), QStringLiteral("Top"), &top);
+    Parameter bottomKey(ParameterKind::Column, QStringLiteral("Column_2"), QStringLiteral("Bottom"), &bottom);
+    QVERIFY(!KeyDiagnostics::guessKeyColumns(&topKey, &bottomKey, false));
+    QVERIFY(topKey.columnId().isNull());
+    QVERIFY(bottomKey.columnId().isNull());
+
+    // With all six keys in "Ref", that column alone is enough.
+    shareKeys(bottom.data(), ColumnIndex(1), 6);
+    QVERIFY(KeyDiagnostics::guessKeyColumns(&topKey, &bottomKey, false));
+    QCOMPARE(topKey.columnNumber(), 1);
+    QCOMPARE(bottomKey.columnNumber(), 2);
+}
+
 // The input would be good enough for a guess, so the refusals come from the parameters: one of
 // kind Columns, one with an empty variant in place of a node, and a null pointer.
 void TstKeyColumns::guessNeedsColumnParameters()
